The report test checks all the weights behind the printed total in a single case, where every line carries an amount at once. Several lines with the wrong weight can cancel out there, and a wrong total does not say which line caused it. The cases also share the output stream's float format, so one report can start from settings that the previous one left.

Check each of the nine lines' contribution to the total on its own, check that zero weights still print the amounts but give a zero total, and start each captured report from the default float format.

The case named "weights: legal compensations go with Alpha" is where the test separates the three weights. It sets Alpha to 2, Beta to 10 and Gamma to 100, books the amounts 1 to 9 in report order, and expects a total of 1024.00. Its comment says that any line given the wrong weight changes the expected 1024. That is true of a single wrong line, because the weights all differ, but it stops being true once several lines are wrong together.

The arithmetic shows this. The first four lines belong to Beta and give 10 times 1+2+3+4, which is 100. The next four belong to Alpha, with the operating cost decrease subtracted, and give 2 times 5+6-7+8, which is 24. The penalties give 100 times 9, which is 900. Together these make 1024.

Now suppose that the outbound and inbound cancellation lines, with amounts 2 and 3, were weighted by Alpha, and the cancellation compensation line, with amount 5, by Beta. The Beta group becomes 1+4+5, still 10, and the Alpha group becomes 2+3+6-7+8, still 12. The total is 1024.00 again, so the case passes with three wrong weights. This kind of mistake is plausible, because all three lines are about cancellations and their names are similar.

Even when the total is wrong, one number built from nine amounts does not say which line is at fault. Whoever reads the failure has to work backwards from the difference. I want a failure to name the line directly, and the labels that the report prints already serve well as the trace text.

I could instead choose nine amounts whose partial sums never coincide, for example powers of a large base. That would close the cancellation gap, but the expected total would become a long number that nobody checks by eye, and a failure would still need decoding. Booking one line at a time is simpler: with the same three weights and an amount of 3, the expected total is 30.00 for a Beta line, 6.00 for an Alpha line, -6.00 for the decrease and 300.00 for the penalties. These four results are all different, so both a wrong weight and a wrong sign show up.

With the faulty weighting described above, the outbound line alone would print a total of 6.00 where 30.00 is expected, and so would the inbound line. The compensation line alone would print 30.00 where 6.00 is expected. The faults have nothing to cancel against, because the other eight amounts are zero. Comparing the whole report also checks that the 3.00 appears beside the right label and that the remaining lines stay at 0.00.

For this I need a small table that pairs each static Costs amount with its expected total, in label order. I prefer to write the totals out as text instead of deriving them from the weight in kCostLines. The program's own total is probably built from that same table, so a test that read the weights from it would repeat a mistake in it and still pass. The labels already come from kCostLines, which is fine for labels, but the weights need an independent statement.

The same table makes one more case cheap: every amount set to 3 while Alpha, Beta and Gamma are all set to 0. Each line must still print 3.00, and the total must be 0.00. This pins down that an amount reaches the total only through its weight, and that a line is not dropped from the report because its weight is zero. The subtraction does not produce a negative zero here, since zero minus zero is positive zero in the default rounding mode. I set the weights explicitly, so the case does not depend on what Reset leaves in them.

The second weakness is in the loop. It calls Costs::Reset before each case, but it does nothing about std::cout, whose float format is restored only in SetUp and TearDown. If PrintResults leaves the stream in fixed notation with two decimals, which I have not checked, only the first report of a test really starts from the default format. Later reports could then print 3.00 because of the earlier call, where the default format would print 3. Adding a second loop of nine reports would spread that weakness further.

So I want one fixture helper that restores the format, captures standard output, calls PrintResults and returns the text. Both loops can use it, and each report then has to choose its own formatting. The two restoring statements already stand in SetUp and TearDown, so moving them into a shared function keeps the default format defined in one place. SetUp and TearDown still restore the stream, because other tests may run in the same process before or after these.

This should hold with the program as it stands. The first case already starts from the restored default format and expects 0.00, so PrintResults must set its formatting itself there, and I expect it to do the same on every call. All the new amounts and weights are small whole numbers, which doubles represent exactly, so no rounding enters the expected totals.

Some comments need to follow. The file's header speaks of a single loop and only of values not reaching the next case, so it should cover both loops and the stream format. The comment in the weights case should say that any one wrong line changes 1024, and point to the check that handles several. The existing expected texts all stay as they are, because the combined case still covers what the isolated ones cannot: that the nine contributions are added together correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the cost report printed to standard output: each case sets some static Costs fields,
  * captures what Costs::PrintResults writes and compares it character for character with text built
- * by report. The fixture and the loop both reset Costs, so values from one case never reach the
- * next.
+ * by report. The fixture and the loops reset Costs, and every capture starts from the default
+ * float format, so neither values nor stream settings from one case reach the next.
  */
 #include <functional>
 #include <iostream>
@@ -16,6 +16,25 @@
 namespace {
 
 using namespace ZORLAN;
+
+// The nine amounts in label order, each with the total expected when it alone is 3 and Alpha, Beta
+// and Gamma are 2, 10 and 100. The totals are written out, not derived from kCostLines, so a wrong
+// weight in that table cannot hide here.
+struct ReportLine {
+    double* amount;
+    const char* totalAlone;
+};
+const ReportLine kReportLines[9] = {
+    {&Costs::delayCost, "30.00"},
+    {&Costs::outboundCansellationCost, "30.00"},
+    {&Costs::inboundCansellationCost, "30.00"},
+    {&Costs::downgradingCost, "30.00"},
+    {&Costs::operatingCansellationCost, "6.00"},
+    {&Costs::operatingDelayCost, "6.00"},
+    {&Costs::decreaseOperatingCost, "-6.00"},
+    {&Costs::increaseOperatingCost, "6.00"},
+    {&Costs::penaltiesCost, "300.00"},
+};
 
 // The expected text is the nine cost_lines labels in order, each followed by its value, then a
 // blank line and the total line, so values must follow the label order.
@@ -33,12 +52,22 @@
     // one test out of another's captured output.
     void SetUp() override {
         Costs::Reset();
+        restoreFloatFormat();
+    }
+    void TearDown() override { restoreFloatFormat(); }
+
+    static void restoreFloatFormat() {
         std::cout.unsetf(std::ios::floatfield);
         std::cout.precision(6);
     }
-    void TearDown() override {
-        std::cout.unsetf(std::ios::floatfield);
-        std::cout.precision(6);
+
+    // What PrintResults writes for the current Costs fields. Restoring the format first keeps a
+    // report from relying on settings left by the report before it.
+    static std::string printedReport() {
+        restoreFloatFormat();
+        testing::internal::CaptureStdout();
+        Costs::PrintResults();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -71,8 +100,8 @@
          "0.01"},
         {"weights: legal compensations go with Alpha",
          [] {
-             // The three weights differ in size, so any line given the wrong weight changes the
-             // expected 1024.
+             // The three weights differ in size, so any one line given the wrong weight changes the
+             // expected 1024. Several wrong weights can cancel out; WeighsEachLineAlone covers those.
              Costs::Alpha = 2.0;
              Costs::Beta = 10.0;
              Costs::Gamma = 100.0;
@@ -88,6 +117,15 @@
          },
          {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00"},
          "1024.00"},
+        {"zero weights print the amounts and give a zero total",
+         [] {
+             Costs::Alpha = Costs::Beta = Costs::Gamma = 0.0;
+             for (const ReportLine& line : kReportLines) {
+                 *line.amount = 3.0;
+             }
+         },
+         {"3.00", "3.00", "3.00", "3.00", "3.00", "3.00", "3.00", "3.00", "3.00"},
+         "0.00"},
         {"negative and large values",
          [] {
              Costs::Beta = 2.0;
@@ -104,9 +142,23 @@
         // Reset runs per case because each setUp assigns only some fields.
         Costs::Reset();
         c.setUp();
-        testing::internal::CaptureStdout();
-        Costs::PrintResults();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), report(c.values, c.total));
+        EXPECT_EQ(printedReport(), report(c.values, c.total));
+    }
+}
+
+// With a single amount booked, the total shows that line's weight and sign, and no other line can
+// make up for a wrong one.
+TEST_F(Report, WeighsEachLineAlone) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(cost_lines::labels()[i]);
+        Costs::Reset();
+        Costs::Alpha = 2.0;
+        Costs::Beta = 10.0;
+        Costs::Gamma = 100.0;
+        *kReportLines[i].amount = 3.0;
+        std::string values[9] = {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+        values[i] = "3.00";
+        EXPECT_EQ(printedReport(), report(values, kReportLines[i].totalAlone));
     }
 }
 
